When a firmware transfer recovers from a fault, the fault test checks the final message, the number of flashes and the version the device names, but not the firmware bytes the device ended up with. A retried piece with wrong content could therefore go unnoticed. Recovering rows should also show that the device received exactly what the same upgrade delivers when nothing goes wrong, and that comparison run must be held to the same virtual time limit. Please also cover a lost reply and a single refusal in the middle of LINK image 1, which today has only an unplug there.

For a row that recovers, the test looks at LastMessage(), at Flashes() being 1 and at FlashedVersion() being "V3.10A" or "V1.10A". These show that a transfer completed and that the image names the right version. They say nothing about the rest of the image. backend->Clean() covers protocol violations, which is a different question from whether the bytes are the right ones.

The bytes matter most where a piece is sent twice, because retry code is where an offset or a buffer is easily taken from the wrong place. Take LinkImage1FirstNak: the device refuses block 0 once, so the content it keeps comes from the second try. If that try carried the right index but the bytes of another block, and the version text lay elsewhere in the image, the present checks would see "upgrade_succ", one flash and "V3.10A", and the row would pass. Comparing the received image with the correct one makes the same row fail.

The question is where the correct image comes from. The simulated controller keeps what it was flashed with in ReceivedImage1, ReceivedImage2 and ReceivedRegisterImage, as it came over the link. The sample catalogue probably holds the source data, but turning it into the bytes sent would mean repeating the program's own preparation of the image inside the test. The simpler reference is the program itself: I run the same upgrade on an identical device with no fault armed and compare what the two devices received. This assumes that the program prepares an image the same way every time, which I expect, since the catalogue data and the device identity are the same in both runs.

The reference run needs a fresh start. After a successful flash the device reports the new version, so a second upgrade through the same window would begin from a different state. I therefore drop the window, put a new SimBackend in the fixture's backend member, add a new device with the original identity, and go through MakeWindow and Connect again. The window has to go first, because a backend must outlive the ports opened on it. The fixture's other members, including the virtual clock, simply carry on.

Lifetimes are the delicate part. The device reference belongs to the old backend, so the test holds that backend in a local shared_ptr until the comparisons are done. The references w and s point into the old window and are dead once it is reset. For that reason the comparison comes last, after the checks on the window state and after backend->Clean(), which must still refer to the faulted backend.

The reference run can hang just as the faulted one can, so it needs the same watchdog. At present the guard is written out in the test body and closes w. I move it into a fixture helper that closes the fixture's current window, so both runs get the limit of 900000 ms of virtual time, each counted from its own start. The order stays as it is: schedule, upgrade, and cancel as soon as Upgrade returns. For a failing row nothing changes, since it gets the same guard and no second run.

Two equal but empty images would make the comparison worthless. I therefore also require that the undisturbed device flashed once and that its image is not empty, taking ReceivedImage1 for LINK and ReceivedRegisterImage for the register framing. After that, all three images can be compared without branching, because a device should have nothing in the images of the framing it does not use. The cost is a second transfer for each recovering row, but only virtual time is spent waiting, so I accept that rather than share a reference between tests.

In the table, the middle of image 1 is hit only by LinkImage1MiddleUnplug at index 40, which ends in "Communicate Error." I add a Drop and a Nak at the same index, both expected to succeed, as LinkImage1FirstNak and LinkImage1LastDrop already do. With 16-byte blocks, index 40 starts at byte 640, so these rows pin down a retry away from both ends of the image, where a wrong offset cannot hide behind a value of zero.

@@ -31,7 +31,35 @@
 // Lets gtest print a failing parameter by its row name instead of a byte dump of the struct.
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
 
-class FirmwareFaultTest : public FirmwareWindowBase, public ::testing::WithParamInterface<FaultCase> {};
+class FirmwareFaultTest : public FirmwareWindowBase, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Upgrades under a watchdog on the virtual clock: if Upgrade has not returned 900000 ms after
+    // its start, the watchdog records a failure and closes the window to end the run.
+    void UpgradeWithinBound(const QString& entry)
+    {
+        const int guard = clock.ScheduleAt(clock.Now() + kVirtualBoundMs, [this] {
+            ADD_FAILURE() << "still running after " << kVirtualBoundMs << " ms of virtual time";
+            window->close();
+        });
+        Upgrade(entry);
+        // Cancelled as soon as Upgrade returns, so the guard cannot fire later and close a window
+        // that the test still reads.
+        clock.Cancel(guard);
+    }
+    // The same upgrade with no fault armed, on a new device behind a new backend and window. The
+    // window before it is gone afterwards.
+    const sim::SimFirmwareController& UpgradeUndisturbed(sim::Framing framing, const sim::SimIdentity& identity,
+                                                         const QString& entry)
+    {
+        window.reset(); // its ports close before their backend is let go
+        backend = std::make_shared<sim::SimBackend>(clock);
+        const sim::SimFirmwareController& device = AddFlashableDevice(framing, identity);
+        MakeWindow();
+        Connect();
+        UpgradeWithinBound(entry);
+        return device;
+    }
+};
 
 TEST_P(FirmwareFaultTest, EndsWithTheRightMessageAndNoStuckFlag)
 {
@@ -49,17 +77,8 @@
     // Upgrade is still running.
     device.FailAt(c.step, c.index, c.fault, [this] { backend->Unplug(kPath); });
 
-    const uint64_t start = clock.Now();
-    // A watchdog on the virtual clock: if Upgrade has not returned 900000 ms after start, it
-    // records a failure and closes w to end the run.
-    const int guard = clock.ScheduleAt(start + kVirtualBoundMs, [&w] {
-        ADD_FAILURE() << "still running after " << kVirtualBoundMs << " ms of virtual time";
-        w.close();
-    });
-    Upgrade(link ? "V3.10" : "V1.10");
-    // Cancelled as soon as Upgrade returns, so the guard cannot fire later and close a window that
-    // the checks below still read.
-    clock.Cancel(guard);
+    const QString entry = link ? "V3.10" : "V1.10";
+    UpgradeWithinBound(entry);
     // Without this, a success row could pass only because its step and index were never reached
     // and nothing was injected.
     EXPECT_GT(device.FaultsActed(), 0) << "the fault never met its step";
@@ -72,7 +91,7 @@
         EXPECT_EQ(w.State().FMessageKey, "upgrade_fail");
     } else {
         // A row that recovers must have flashed exactly once, and the device reports the target
-        // with the trailing A that the catalogue entry leaves off.
+        // with the trailing A that the catalogue entry leaves off. The bytes are compared at the end.
         EXPECT_EQ(LastMessage(), Text("upgrade_succ"));
         EXPECT_EQ(device.Flashes(), 1);
         EXPECT_EQ(device.FlashedVersion(), link ? "V3.10A" : "V1.10A");
@@ -87,6 +106,19 @@
     ExpectOperationOver();
     // Whatever the device did, the program kept to the protocol.
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
+
+    // A row that recovers leaves the device with the very bytes an undisturbed transfer gives it.
+    // This comes last: w and s are dead once the second window is made.
+    if (!c.failure) {
+        // Keeps the faulted device alive while another backend takes the fixture's place.
+        const std::shared_ptr<sim::SimBackend> faulted = backend;
+        const sim::SimFirmwareController& plain = UpgradeUndisturbed(c.framing, identity, entry);
+        EXPECT_EQ(plain.Flashes(), 1);
+        EXPECT_FALSE((link ? plain.ReceivedImage1() : plain.ReceivedRegisterImage()).empty());
+        EXPECT_EQ(device.ReceivedImage1(), plain.ReceivedImage1());
+        EXPECT_EQ(device.ReceivedImage2(), plain.ReceivedImage2());
+        EXPECT_EQ(device.ReceivedRegisterImage(), plain.ReceivedRegisterImage());
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -108,6 +140,8 @@
         FaultCase{"LinkImage1FirstNak", L, Step::Image1Block, 0, Fault::Nak, nullptr},
         FaultCase{"LinkImage1FirstNakAlways", L, Step::Image1Block, 0, Fault::NakAlways, "Communicate Error."},
         FaultCase{"LinkImage1FirstSilent", L, Step::Image1Block, 0, Fault::Silent, "Communicate Error."},
+        FaultCase{"LinkImage1MiddleDrop", L, Step::Image1Block, 40, Fault::Drop, nullptr},
+        FaultCase{"LinkImage1MiddleNak", L, Step::Image1Block, 40, Fault::Nak, nullptr},
         FaultCase{"LinkImage1MiddleUnplug", L, Step::Image1Block, 40, Fault::Action, "Communicate Error."},
         FaultCase{"LinkImage1LastDrop", L, Step::Image1Block, -1, Fault::Drop, nullptr},
         FaultCase{"LinkImage1LastSilent", L, Step::Image1Block, -1, Fault::Silent, "Communicate Error."},
